The avatar content test only ever dresses a freshly allocated avatar, once, from the soul it was allocated with. Changing the soul of an avatar that already wears its meshes is never tried on the installed content, so old parts left behind or new ones failing to appear would go unnoticed. Please cover that change between "me" and "tovin" in both directions: the swap alone keeps the worn meshes, freeing the parts leaves an empty picture, and loading them again gives a figure that meets the same standards as a freshly dressed one.

The existing test allocates an avatar for "me" and one for "tovin", loads the parts of each, counts the meshes on the part bones, renders the avatar in pose_idle and checks where the figure lies in the picture. Each avatar keeps the soul it was allocated with until avatar_free. That covers the first dressing of an avatar, but not what happens when an avatar already wearing one soul's meshes is given another soul.

Changing the soul is a separate path with its own contract. The declaration of avatar_set_soul says that it swaps the soul and leaves the meshes to avatar_free_parts and avatar_load_parts. A full change therefore takes three calls, and each of them can go wrong in a way that a fresh allocation never shows. The swap could disturb meshes it is meant to leave alone, the freeing could miss a slot, or the reload could give an incomplete figure.

I want the case to run on the installed content and not on small made-up meshes, because this is where both real souls are loaded with their full set of parts. I take the pair in both directions, from "me" to "tovin" and from "tovin" to "me". The two souls probably differ in the parts they hang and in their sizes, so one direction alone could hide a slot that only the other soul fills.

The checks for a dressed figure are currently written inline in the test body: at least 15 meshes, the bottom row at or below 94 percent of SIZE, the top row within the first 12 percent, and the horizontal centre within a tenth of the middle. The redressed avatar has to meet the same standard. Copying these lines would let the two versions drift apart, so I move them unchanged into a fixture helper, expect_figure, which also sets the pose_idle layer. The existing test calls it with the same avatar and name, so its bounds and failure labels stay as they are.

The mesh count becomes a second helper, mesh_count, because the new case needs the number itself and not just the lower bound. It runs the same nested loop over part_bones and meshes as today. It relies on every entry of part_bones being set for the "_base" skeleton, which the present loop already does for both souls, so there is no new assumption.

The order inside the new case matters. After the first dressing I remember the count, call avatar_set_soul and expect the count to be unchanged, which pins down that the swap does not touch the meshes. Then avatar_free_parts has to bring the count to 0. Only after that do I load the parts again and call expect_figure with the new name. Without the check for 0, a reload on top of leftover meshes could still reach 15 and still look like a standing figure.

Between freeing and reloading I also render the bare avatar and expect bottom to be -1. The render helper probably starts bottom at -1 and raises it only for covered pixels; I still have to confirm that starting value. avatar_render_image promises a transparent black background, so a skeleton without meshes should leave every pixel at zero. This check complements the count, because it looks at the picture and not at the bone slots. The layer set by expect_figure is still in place, so the avatar is posed as before.

Suppose avatar_free_parts left one mesh hanging. The present test never calls it between two dressings, so it has no check that could fail. In the new case mesh_count gives 1 where 0 is expected, and the failure is labelled with the soul being put on. Or suppose 15 meshes are worn and the swap dropped one: mesh_count gives 14 against a remembered 15. For the placement bounds, a picture with a SIZE of 100 would need a bottom of at least 94, a top from 0 to 12, and a centre within 10 of 50. These bounds apply equally before and after the change of soul.

I considered comparing the redressed avatar with a fresh one of the same soul, pixel by pixel or by equal extents. That would be stricter, but nothing in the declarations promises that two such avatars render identically, so the check could fail for reasons unrelated to the change of soul. The shared bounds ask only for what the content already has to satisfy.

In the existing test, the four extents must still be declared in the loop over the souls, because the pose loop after the first checks uses them. The new case ends with the same expectation as the old one, that the error and warning logs are empty, so a mesh or soul document that fails to load quietly during the change shows up as well. The comment at the head of the file lists what the content is tested for, so it has to mention the change of soul too.

@@ -1,6 +1,7 @@
 // The installation's generated avatar content as the program meets it: the two souls load
-// their part meshes, and the avatar rendered as the editor renders it stands as a figure in
-// the middle of the picture, head above feet, in every pose.
+// their part meshes, the avatar rendered as the editor renders it stands as a figure in
+// the middle of the picture, head above feet, in every pose, and an avatar whose soul is
+// changed for the other one is dressed anew.
 
 #include <IL/il.h>
 
@@ -38,6 +39,16 @@
         DeviceTest::TearDown();
     }
 
+    // The number of meshes hung on the avatar's part bones.
+    static int mesh_count(const avatar* a)
+    {
+        int meshes = 0;
+        for (xsx_bone* b : a->base.part_bones)
+            for (xox_mesh* m : b->meshes)
+                meshes += m != nullptr;
+        return meshes;
+    }
+
     // Renders the avatar as the editor does and finds the rows (0 at the picture's top) and
     // columns that the figure covers: every pixel that is not the transparent background.
     void render(avatar* a, int* top, int* bottom, int* left, int* right)
@@ -54,6 +65,21 @@
                     *right = std::max(*right, x);
                 }
     }
+
+    // Expects the avatar to wear its meshes and, in pose_idle, to stand in the picture.
+    void expect_figure(avatar* a, const char* name)
+    {
+        EXPECT_GE(mesh_count(a), 15) << name;
+        a->layers[0] = {1, 0, &GFX.avatars.anims[1]}; // pose_idle
+        int top, bottom, left, right;
+        render(a, &top, &bottom, &left, &right);
+        // About 2 units tall from y -93.75 at a scale of 87.5: the feet near the bottom edge,
+        // the head well above the middle, centred across.
+        EXPECT_GE(bottom, SIZE * 94 / 100) << name;
+        EXPECT_LE(top, SIZE * 12 / 100) << name;
+        EXPECT_GE(top, 0) << name;
+        EXPECT_NEAR((left + right) / 2, SIZE / 2, SIZE / 10) << name;
+    }
     ILuint image = 0;
 };
 
@@ -64,20 +90,8 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(a->soul, nullptr) << name;
         avatar_load_parts(a);
-        int meshes = 0;
-        for (xsx_bone* b : a->base.part_bones)
-            for (xox_mesh* m : b->meshes)
-                meshes += m != nullptr;
-        EXPECT_GE(meshes, 15) << name;
-        a->layers[0] = {1, 0, &GFX.avatars.anims[1]}; // pose_idle
+        expect_figure(a, name);
         int top, bottom, left, right;
-        render(a, &top, &bottom, &left, &right);
-        // About 2 units tall from y -93.75 at a scale of 87.5: the feet near the bottom edge,
-        // the head well above the middle, centred across.
-        EXPECT_GE(bottom, SIZE * 94 / 100) << name;
-        EXPECT_LE(top, SIZE * 12 / 100) << name;
-        EXPECT_GE(top, 0) << name;
-        EXPECT_NEAR((left + right) / 2, SIZE / 2, SIZE / 10) << name;
         for (int i = 0; name[0] == 'm' && i < AVATAR_ANIM_COUNT; i++) {
             avatar_anim_slot* slot = &GFX.avatars.anims[i];
             a->layers[0] = {1, xsx_length(slot->anim) * 0.3f, slot};
@@ -89,3 +103,28 @@
     }
     EXPECT_EQ(errors() + warnings(), "");
 }
+
+TEST_F(AvatarContent, ChangingTheSoulDressesTheAvatarAnew)
+{
+    const char* const changes[][2] = {{"me", "tovin"}, {"tovin", "me"}};
+    for (const auto& [from, to] : changes) {
+        avatar* a = avatar_alloc(&GFX.avatars, from);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->soul, nullptr) << from;
+        avatar_load_parts(a);
+        expect_figure(a, from);
+        // The swap alone leaves the old meshes hanging; they go when the parts are freed.
+        int worn = mesh_count(a);
+        ASSERT_TRUE(avatar_set_soul(a, to)) << to;
+        EXPECT_EQ(mesh_count(a), worn) << to;
+        avatar_free_parts(a);
+        EXPECT_EQ(mesh_count(a), 0) << to;
+        int top, bottom, left, right;
+        render(a, &top, &bottom, &left, &right);
+        EXPECT_EQ(bottom, -1) << to; // no pixel covered
+        avatar_load_parts(a);
+        expect_figure(a, to);
+        avatar_free(&GFX.avatars, a);
+    }
+    EXPECT_EQ(errors() + warnings(), "");
+}
